When a VoxelStateSMP operation that this version lacks is called, the exception names only the operation. A program that copies several shapes or requests many partial channels cannot tell from the error which item the failing call was about. For the copy, rename, swap, refine, coarsen, merge, particle and partial operations, the message should also give the names passed in as strings and the number of channels, shapes or tiles in any list passed. An empty name must be recognisable. The exception type and the present wording at the start of each message must stay as they are.

The operations concerned here have bodies that do nothing but throw std::runtime_error. Most of them go through failAsUnavailable, which builds "VoxelStateSMP::" plus the operation plus ": not available in this version". The partial operations go through failAsUnsupported, which has a different wording, and particleShape throws a fixed text of its own. In all three cases the text depends on the operation alone.

The cause is visible in the signatures. copyMesh, copyShape, swapChannels and the others leave their parameters unnamed, so the bodies have no way to say anything about them. The helpers take a single in_operation string, so there is also no place to hand over more. The information reaches the function and is dropped there.

This matters because of how such an error is read. A call to an absent operation is usually found in a log or at the top of a failed run, far away from the loop that made it. If copyShape is called for twenty shapes, one fixed sentence does not say whether the first or the last one triggered it, nor whether the name was what the caller meant. The interface says that misuse throws std::runtime_error, so the text of what() is the only channel for this detail.

One alternative is to give some of these operations real bodies. I reject that here, because the version deliberately lacks them and a half-working copy would be worse than a clear refusal. Another alternative is an exception type with fields for the names. Callers could only use it if a header declared it, and nothing so far suggests that anyone wants to handle these failures by field. Plain text behind the existing message is enough for a person who reads it.

I keep the existing wording as an unchanged prefix and put the arguments behind it in parentheses. Code that searches what() for "not available in this version" or for the operation's name therefore still finds it. Code that compares the whole string for equality would notice the difference, and that is the change being asked for. The thrown type remains std::runtime_error, so catch clauses are unaffected.

Take copyMesh with "rock" and "rock2". Today the text is "VoxelStateSMP::copyMesh: not available in this version", and it is the same for any other pair of names. Afterwards it is "VoxelStateSMP::copyMesh: not available in this version (mesh 'rock', new name 'rock2')". The reader sees both the source and the intended target.

Take partialChannel with the name "smoke.density" and the tile ids 4 and 9. Today it gives "VoxelStateSMP: Method partialChannel not supported by VoxelStateSMP!". Afterwards the same sentence is followed by " (channel 'smoke.density', tile count 2)". The parentheses come after the exclamation mark, which looks slightly odd, but moving the mark would break the unchanged prefix.

Names go through a small helper, quoted, that puts single quotes around them. The quotes matter most for the empty string, because an empty name is likely to be the very mistake that led to the call. Without quotes, "mesh , new name rock2" looks like a formatting fault; with them, mesh '' is plain. I do not escape quotes inside a name, since the text is meant for people and is not parsed.

For lists I give the size and not the contents. A TileIds vector can hold a very large number of ids, and printing them would bury the sentence that matters. The channel pairs of copyShape and copyChannel and the shape names of mergeIn are probably short, but treating all lists the same keeps the messages bounded and the call sites simple. A count of 0 is also informative, because it shows that the caller passed an empty selection.

Some arguments are objects and not strings. renameObject receives a BObject, and refineVoxelLayout and coarsenVoxelLayout receive a VoxelLayout, but the state interface only forward-declares these types. Reading their names would bring in further headers and a null check for the pointer, only to enrich an error text. So renameObject reports the new name, and the two layout operations report the tile count.

The step that adds the parentheses sits in one function, withArguments, which returns the message untouched when there is nothing to add. Both fail helpers and particleShape use it, so the form is the same everywhere. failAsUnavailable gets a default empty string for the arguments, because operations such as totalMemUsage and updateChannelBlockData pass only their own name and should keep exactly the text they have. failAsUnsupported gets no default, since each partial operation has at least a name to report.

particleShape keeps its own sentence about particles and gains the shape's name behind it. Its overload with a layout probably needs no work, because it passes in_name on to the shorter one and so ends in the same text. The three partialVoxelLayout overloads all report the layout's name, and the one that takes TileIds reports the tile count too. The two that take a shape stay indistinguishable from each other in the text, which is acceptable because the operation and the layout are identified.

A few comments have to follow. The note inside failAsUnavailable describes the form of the message, the one in copyMesh speaks about arguments, and the one in particleShape calls its text fixed. The summary at the top should mention what stands in the parentheses. The file should also include <string> itself, as it now calls std::to_string. The signatures change only by parameter names, which does not affect the overrides or any caller.

Tests should pin down the full text for one operation of each wording: copyMesh, partialChannel and particleShape. An empty name should appear as two adjacent quotes, and copyShape with an empty channel list should end in "channel count 0)". It is also worth checking that totalMemUsage still gives its message without parentheses, and that both particleShape overloads give the same text for the same name.

@@ -4,76 +4,107 @@
  * rename, swap, refine and coarsen, update, merge, dump and memory operations use the "not
  * available in this version" message. The partial operations use the "not supported" message.
  * particleShape throws its own message about particles, and its overload that takes a layout
- * forwards to it, so it throws the same error.
+ * forwards to it, so it throws the same error. Behind a message stand, in parentheses, the names
+ * and the list sizes that the call was given, if the operation takes any.
  */
 #include <skelvar/state/VoxelStateSMP.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Skelvar {
 
 namespace {
 
+/// A name as the messages show it; the quotes keep an empty name visible.
+std::string quoted(const std::string& in_name)
+{
+    return "'" + in_name + "'";
+}
+
+/// Puts what the failed call was given behind the message, or leaves the message as it is if there
+/// is nothing to tell.
+std::string withArguments(const std::string& in_message, const std::string& in_arguments)
+{
+    return in_arguments.empty() ? in_message : in_message + " (" + in_arguments + ")";
+}
+
 /// For the operations that the interface has and this version has not.
-[[noreturn]] void failAsUnavailable(const std::string& in_operation)
+[[noreturn]] void failAsUnavailable(const std::string& in_operation,
+                                    const std::string& in_arguments = "")
 {
     // The message has the form "VoxelStateSMP::" plus the name plus ": not available in this
-    // version".
-    throw std::runtime_error("VoxelStateSMP::" + in_operation + ": not available in this version");
+    // version", and then the arguments, if any.
+    throw std::runtime_error(withArguments(
+        "VoxelStateSMP::" + in_operation + ": not available in this version", in_arguments));
 }
 
 // Worded apart from failAsUnavailable; it is used only by the partial operations below.
-[[noreturn]] void failAsUnsupported(const std::string& in_operation)
-{
-    throw std::runtime_error("VoxelStateSMP: Method " + in_operation +
-                             " not supported by VoxelStateSMP!");
+[[noreturn]] void failAsUnsupported(const std::string& in_operation,
+                                    const std::string& in_arguments)
+{
+    throw std::runtime_error(
+        withArguments("VoxelStateSMP: Method " + in_operation + " not supported by VoxelStateSMP!",
+                      in_arguments));
 }
 
 }  // namespace
 
-VoxelStateResult VoxelStateSMP::copyMesh(const std::string&, const std::string&)
-{
-    // Each of these bodies throws whatever its arguments are, so none of them reads or changes any
-    // table.
-    failAsUnavailable("copyMesh");
-}
-
-VoxelStateResult VoxelStateSMP::copyShape(const std::string&, const std::string&,
-                                          const std::string&, const NamePairs&)
-{
-    failAsUnavailable("copyShape");
-}
-
-VoxelStateResult VoxelStateSMP::copyShapeTo(VoxelState&, const std::string&,
-                                            const std::vector<std::string>&)
-{
-    failAsUnavailable("copyShapeTo");
-}
-
-VoxelStateResult VoxelStateSMP::copyChannel(const std::string&, const std::string&,
-                                            const NamePairs&)
-{
-    failAsUnavailable("copyChannel");
-}
-
-VoxelStateResult VoxelStateSMP::renameObject(const std::shared_ptr<BObject>&, const std::string&)
-{
-    failAsUnavailable("renameObject");
-}
-
-VoxelStateResult VoxelStateSMP::swapChannels(const std::string&, const std::string&)
-{
-    failAsUnavailable("swapChannels");
-}
-
-VoxelStateResult VoxelStateSMP::refineVoxelLayout(const VoxelLayout&, const TileIds&)
-{
-    failAsUnavailable("refineVoxelLayout");
-}
-
-VoxelStateResult VoxelStateSMP::coarsenVoxelLayout(const VoxelLayout&, const TileIds&)
-{
-    failAsUnavailable("coarsenVoxelLayout");
+VoxelStateResult VoxelStateSMP::copyMesh(const std::string& in_name, const std::string& in_new_name)
+{
+    // Each of these bodies throws whatever its arguments are. The arguments serve the message only;
+    // no table is read or changed.
+    failAsUnavailable("copyMesh", "mesh " + quoted(in_name) + ", new name " + quoted(in_new_name));
+}
+
+VoxelStateResult VoxelStateSMP::copyShape(const std::string& in_source_shape,
+                                          const std::string& in_new_shape,
+                                          const std::string& in_new_layout,
+                                          const NamePairs& in_channels)
+{
+    failAsUnavailable("copyShape", "shape " + quoted(in_source_shape) + ", new shape " +
+                                       quoted(in_new_shape) + ", new layout " +
+                                       quoted(in_new_layout) + ", channel count " +
+                                       std::to_string(in_channels.size()));
+}
+
+VoxelStateResult VoxelStateSMP::copyShapeTo(VoxelState&, const std::string& in_source_shape,
+                                            const std::vector<std::string>& in_channels)
+{
+    failAsUnavailable("copyShapeTo", "shape " + quoted(in_source_shape) + ", channel count " +
+                                         std::to_string(in_channels.size()));
+}
+
+VoxelStateResult VoxelStateSMP::copyChannel(const std::string& in_source_shape,
+                                            const std::string& in_destination_shape,
+                                            const NamePairs& in_channels)
+{
+    failAsUnavailable("copyChannel", "shape " + quoted(in_source_shape) + ", destination shape " +
+                                         quoted(in_destination_shape) + ", channel count " +
+                                         std::to_string(in_channels.size()));
+}
+
+VoxelStateResult VoxelStateSMP::renameObject(const std::shared_ptr<BObject>&,
+                                             const std::string& in_new_name)
+{
+    failAsUnavailable("renameObject", "new name " + quoted(in_new_name));
+}
+
+VoxelStateResult VoxelStateSMP::swapChannels(const std::string& in_channel_a,
+                                             const std::string& in_channel_b)
+{
+    failAsUnavailable("swapChannels",
+                      "channels " + quoted(in_channel_a) + " and " + quoted(in_channel_b));
+}
+
+VoxelStateResult VoxelStateSMP::refineVoxelLayout(const VoxelLayout&, const TileIds& in_tile_ids)
+{
+    failAsUnavailable("refineVoxelLayout", "tile count " + std::to_string(in_tile_ids.size()));
+}
+
+VoxelStateResult VoxelStateSMP::coarsenVoxelLayout(const VoxelLayout&, const TileIds& in_tile_ids)
+{
+    failAsUnavailable("coarsenVoxelLayout", "tile count " + std::to_string(in_tile_ids.size()));
 }
 
 VoxelStateResult VoxelStateSMP::updateChannelMetaData(const TreeChannel3DBase&)
@@ -86,9 +117,10 @@
     failAsUnavailable("updateChannelBlockData");
 }
 
-VoxelStateResult VoxelStateSMP::mergeIn(const VoxelState&, const std::vector<std::string>&)
-{
-    failAsUnavailable("mergeIn");
+VoxelStateResult VoxelStateSMP::mergeIn(const VoxelState&,
+                                        const std::vector<std::string>& in_shapes)
+{
+    failAsUnavailable("mergeIn", "shape count " + std::to_string(in_shapes.size()));
 }
 
 VoxelStateResult VoxelStateSMP::updateObject(const std::shared_ptr<BObject>&)
@@ -118,12 +150,14 @@
     failAsUnavailable("totalMemUsage");
 }
 
-VoxelStateResult VoxelStateSMP::particleShape(const std::string&, std::shared_ptr<ParticleShape>&,
+VoxelStateResult VoxelStateSMP::particleShape(const std::string& in_name,
+                                              std::shared_ptr<ParticleShape>&,
                                               const std::shared_ptr<BObject>&, VoxelStateHint)
 {
-    // Throws directly, with a fixed message about particles, instead of using either helper.
+    // Throws directly, with a message about particles, instead of using either fail helper.
     throw std::runtime_error(
-        "VoxelStateSMP::particleShape: particles are not available in this version");
+        withArguments("VoxelStateSMP::particleShape: particles are not available in this version",
+                      "shape " + quoted(in_name)));
 }
 
 VoxelStateResult VoxelStateSMP::particleShape(const std::string& in_name,
@@ -136,34 +170,38 @@
     return particleShape(in_name, out_shape, io_object, in_hint);
 }
 
-VoxelStateResult VoxelStateSMP::partialVoxelLayout(const std::string&,
+VoxelStateResult VoxelStateSMP::partialVoxelLayout(const std::string& in_name,
                                                    const std::shared_ptr<VoxelShape>&,
                                                    std::shared_ptr<VoxelLayout>&, VoxelStateHint)
 {
     // These partial overloads throw with the "not supported" message, like the other partial
     // operations.
-    failAsUnsupported("partialVoxelLayout");
-}
-
-VoxelStateResult VoxelStateSMP::partialVoxelLayout(const std::string&,
+    failAsUnsupported("partialVoxelLayout", "layout " + quoted(in_name));
+}
+
+VoxelStateResult VoxelStateSMP::partialVoxelLayout(const std::string& in_name,
                                                    const std::shared_ptr<ParticleShape>&,
                                                    std::shared_ptr<VoxelLayout>&, VoxelStateHint)
 {
-    failAsUnsupported("partialVoxelLayout");
-}
-
-VoxelStateResult VoxelStateSMP::partialVoxelLayout(const std::string&, const TileIds&,
+    failAsUnsupported("partialVoxelLayout", "layout " + quoted(in_name));
+}
+
+VoxelStateResult VoxelStateSMP::partialVoxelLayout(const std::string& in_name,
+                                                   const TileIds& in_tile_ids,
                                                    std::shared_ptr<VoxelLayout>&, VoxelStateHint)
 {
-    failAsUnsupported("partialVoxelLayout");
-}
-
-VoxelStateResult VoxelStateSMP::partialChannel(const std::string&, const TileIds&,
+    failAsUnsupported("partialVoxelLayout", "layout " + quoted(in_name) + ", tile count " +
+                                                std::to_string(in_tile_ids.size()));
+}
+
+VoxelStateResult VoxelStateSMP::partialChannel(const std::string& in_name,
+                                               const TileIds& in_tile_ids,
                                                const std::shared_ptr<TreeShape3DBase>&,
                                                std::shared_ptr<TreeChannel3DBase>*,
                                                const TypeMetaBase&, VoxelStateHint)
 {
-    failAsUnsupported("partialChannel");
+    failAsUnsupported("partialChannel", "channel " + quoted(in_name) + ", tile count " +
+                                            std::to_string(in_tile_ids.size()));
 }
 
 }  // namespace Skelvar
